The container seeds cover only two kinds of damage: two entries whose data overlaps, and an entry count that is too high. The format has more rules than that, and a fuzz run has to find its own way to breaking them.

Please also seed containers with an unknown version, a file cut off inside its entry table, a repeated type and id, data running past the end of the file, a type number of 0, and an empty or overlong name. A valid container with a name of the longest allowed length should be there too. The existing seeds must keep their names and bytes.

The program builds two valid containers, from `satellite` and `named`, and derives two damaged ones from them. `overlapping` gets the data offset of entry 0 written over that of entry 1, and `counted` claims 5 entries where four were written. Together with the two valid containers and an empty one, that makes five container seeds, of which only two are there to be refused.

The comment on `readContainer` says that it refuses entries that lie out of the file, overlap another, repeat a type and id, or have a bad name, and the format description adds a version number and the rule that a type number is 1 or more. Of these entry faults, only the overlap has a seed made for it. A fuzzer can mutate its way to the others, but some are unlikely by chance. A repeated key needs two fields to match those of another entry, and a name that is one byte too long needs a name of the maximum length to begin with.

I add seven damaged containers and one valid one. The damaged ones have an unknown version, a cut in the entry table, a repeated key, data past the end, a type number of 0, an empty name and an overlong name. The valid one holds a single item whose name has `kMaxResourceName` characters, which is 255. It is useful on its own as the upper limit the reader should accept, and both name seeds are derived from it.

I keep deriving damage from the output of `writeContainer` instead of spelling out whole files as byte literals. Apart from the field I spoil, such a container is sound, so the reader should get past its earlier checks and reach the one that the seed is meant for. Literals would also repeat the layout by hand in many places. Asking `writeContainer` for the damaged containers is no option either, because it answers an empty string for a repeated type and id, for type number 0 and for a name that is too long.

The present code writes field positions as sums such as `12 + 16 + 8`, with a comment to explain them. That is tolerable for two seeds but not for nine. So I name the field offsets and add `entryField`, which computes the position from `kContainerHeader` and `kContainerEntry`, the constants that the container header already declares. A second small helper, `withU32`, takes the container by value and returns the copy with one field overwritten, so most damaged seeds become a single expression.

The two existing damaged seeds go through the same helpers, and their bytes must not change. For `overlapping`, `entryField(1, kOffsetField)` is 12 + 16 + 8 = 36 and `entryField(0, kOffsetField)` is 12 + 8 = 20, which are the positions used today. For `counted`, `kCountField` is 8 and the value is still 5. Both start from the same containers as before, so the results are identical.

The version seed shows the simplest new case. `kContainerVersion` is 1, so the field at byte 4 holds 1 in `satellite.qvrc`, and the new seed holds 2 there. Writing the value as the constant plus one means that the seed stays wrong if the format ever moves to version 2. The cut seed keeps the first 28 bytes, that is the header of 12 and one entry of 16, while the header still counts all the items of `satellite`. Today no seed ends inside the table it announces.

For the repeated key I copy both the type and the id of entry 0 over those of entry 1. The first two items both have type 6, so copying the id alone would do if the writer keeps the order of the items, which it probably does. Copying both fields makes the seed correct without that assumption, and the cost is one short loop.

For data past the end I set the size of the last entry to the size of the whole file. Data has to start past the entry table, so its offset is greater than 0, and offset plus size is therefore larger than the file. I choose the last entry because, with data written in item order, its longer range runs over no other entry's data, so the seed shows one fault and not two. If the writer laid the data out differently, the seed would still be refused, only with an overlap as well.

The name seeds rest on the id field, which is 0x80000000 combined with the offset of the name. The container has one entry, so entry 0 is certain to be the right one. If the name starts directly after the table, at byte 28, the field is 0x8000001C. Adding 255 gives 0x8000011B, which points at the terminating zero, so the reader finds a name of no characters. For the overlong name I leave the field alone and replace that terminator with another `N`, so at least 256 bytes come before any zero.

Two comments need care. The one above `putU32` says that a damaged container has one 32-bit field overwritten. That stops being true with the repeated key, the replaced terminator and the cut file, so I reword it. The opening comment of the file can also say more plainly that each damaged container breaks a rule of the format. The text seeds have no part in this and stay as they are.

A test should pin down that `readContainer` accepts the container with the 255-character name and answers false with no entries for each of the seven damaged ones. It is also worth comparing `overlapping.qvrc` and `counted.qvrc` byte for byte with what the program writes today. Whether anything counts the files in the container folder still has to be checked, because that folder now receives thirteen files instead of five.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the resource-container and code-page text fuzz
 // targets into the two folders named on the command line: containers as
-// qvres writes them and some the reader refuses; texts of 1252, 932 and
-// UTF-8, and formats.
+// qvres writes them and damaged ones that each break a rule of the format;
+// texts of 1252, 932 and UTF-8, and formats.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +13,10 @@
 using win::detail::ContainerItem;
 
 // Builds seeds in memory and writes them as files into two folders. Valid containers come from
-// writeContainer; the damaged ones are such containers with one 32-bit field overwritten, low byte
-// first, by this function. Its counterpart getU32 reads a field so that it can be copied
-// elsewhere. The bytes are held in strings of explicit length wherever a zero occurs inside them.
+// writeContainer; the damaged ones are such containers with 32-bit fields overwritten, low byte
+// first, by this function, with one other byte replaced, or with the end cut off. Its counterpart
+// getU32 reads a field so that it can be copied elsewhere. The bytes are held in strings of
+// explicit length wherever a zero occurs inside them.
 void putU32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -54,6 +55,26 @@
     return v;
 }
 
+// Byte offsets of 32-bit fields: the first two from the start of the file, the others from the
+// start of an entry.
+constexpr size_t kVersionField = 4;
+constexpr size_t kCountField = 8;
+constexpr size_t kTypeField = 0;
+constexpr size_t kIdField = 4;
+constexpr size_t kOffsetField = 8;
+constexpr size_t kSizeField = 12;
+
+// Where a field of an entry lies in the file; the first entry is entry 0.
+size_t entryField(size_t entry, size_t field) {
+    return win::detail::kContainerHeader + entry * win::detail::kContainerEntry + field;
+}
+
+// A copy of the container with one field overwritten.
+std::string withU32(std::string bytes, size_t at, uint32_t v) {
+    putU32(bytes, at, v);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +83,7 @@
         return 2;
     }
     const std::string typeLibrary("MSFT\x02\x00\x01", 7);
+    const std::string longName(win::detail::kMaxResourceName, 'N');  // the longest allowed
     // Each item is a type, an id and its bytes; a key is a number, or 0 with a name. The split
     // literal keeps the letters ff out of the hex escape, and its length of 33 is 32 characters
     // and the terminating zero.
@@ -83,19 +105,48 @@
         {{14, {}}, {1, {}}, ""},
         {{6, {}}, {7, {}}, ""},
     };
-    std::string overlapping = win::detail::writeContainer(satellite);
-    // Entries start at byte 12 and take 16 bytes each, with the start of their data at byte 8: the
-    // field at 20 is copied over the one at 36.
-    putU32(overlapping, 12 + 16 + 8, getU32(overlapping, 12 + 8));  // entry 1 starts at entry 0
-    std::string counted = win::detail::writeContainer(named);
+    const std::vector<ContainerItem> longest = {{{10, {}}, {0, longName}, "x"}};
+    const std::string valid = win::detail::writeContainer(satellite);
+    const std::string validNamed = win::detail::writeContainer(named);
+    const std::string validLongest = win::detail::writeContainer(longest);
+    // The data of entry 1 starts where that of entry 0 does.
+    const std::string overlapping =
+        withU32(valid, entryField(1, kOffsetField), getU32(valid, entryField(0, kOffsetField)));
     // Four items were written, so a count of 5 claims one entry too many.
-    putU32(counted, 8, 5);
+    const std::string counted = withU32(validNamed, kCountField, 5);
+    const std::string version = withU32(valid, kVersionField, win::detail::kContainerVersion + 1);
+    // The file ends after entry 0, while the header still counts all entries.
+    const std::string cut = valid.substr(0, entryField(1, 0));
+    // Entry 1 takes both the type and the id of entry 0.
+    std::string repeated = valid;
+    for (size_t field : {kTypeField, kIdField}) {
+        putU32(repeated, entryField(1, field), getU32(valid, entryField(0, field)));
+    }
+    // Data never starts at offset 0, so a size equal to that of the file runs past its end.
+    const std::string outside = withU32(valid, entryField(satellite.size() - 1, kSizeField),
+                                        static_cast<uint32_t>(valid.size()));
+    const std::string zeroType = withU32(valid, entryField(0, kTypeField), 0);
+    // The id is 0x80000000 | the offset of the name. Moved on by the length of the name, it points
+    // at the terminator, an empty name; without the terminator the name is too long.
+    const uint32_t nameId = getU32(validLongest, entryField(0, kIdField));
+    const std::string emptyName = withU32(validLongest, entryField(0, kIdField),
+                                          nameId + static_cast<uint32_t>(longName.size()));
+    std::string longerName = validLongest;
+    longerName[(nameId & 0x7FFFFFFF) + longName.size()] = 'N';
     const std::vector<Seed> containers = {
-        {"satellite.qvrc", win::detail::writeContainer(satellite)},
-        {"named.qvrc", win::detail::writeContainer(named)},
+        {"satellite.qvrc", valid},
+        {"named.qvrc", validNamed},
         {"empty.qvrc", win::detail::writeContainer({})},
         {"overlapping.qvrc", overlapping},
         {"counted.qvrc", counted},
+        {"longest.qvrc", validLongest},
+        {"version.qvrc", version},
+        {"cut.qvrc", cut},
+        {"repeated.qvrc", repeated},
+        {"outside.qvrc", outside},
+        {"zerotype.qvrc", zeroType},
+        {"emptyname.qvrc", emptyName},
+        {"longername.qvrc", longerName},
     };
     // The explicit lengths, 22 and 5, keep the text behind an embedded zero, where a plain literal
     // would end.
